The numeric tests cover the float-to-integer conversions and the unit clamp, but not `isPositiveZero` or `fract`, which the same header provides. Please cover both. For `isPositiveZero`, check both zeros, the smallest subnormals, ordinary values, NaN and the infinities. For `fract`, check positive, negative, whole and very large inputs, negative zero, NaN and the infinities. The clamp checks should also confirm that inputs below the range give +0, because today a result of -0 would pass. These helpers depend on sign bits and on flooring, where a small rewrite could change results without any test failing.

The opening comment describes these tests as covering the safe float-to-integer conversions and the unit clamp. `framework/numeric.h` also declares two small inline functions, `isPositiveZero` and `fract`, and this is the natural home for their tests. Both are one-liners, but each makes a promise that a well-meant simplification could break, so they are worth pinning down.

`isPositiveZero(v)` returns `v == 0.0f && !std::signbit(v)`. The first half accepts both zeros, because -0 compares equal to +0, and the second half rejects -0. If someone dropped the `signbit` part as redundant, the function would still be right for nearly every float and wrong only for -0. The checks that matter most are therefore true for `0.0f` and false for `-0.0f`.

The header says the function is for a smoothed value that has come to rest at +0. The nearest wrong answer on the other side is a value that is still moving but extremely small. `std::numeric_limits<float>::denorm_min()` is the smallest such float, and it must give false, as must its negation. This would catch a version that compares against a tolerance instead of against zero. I also include 1 and -1, NaN of either sign and both infinities, all of which must be false.

`fract(x)` is `x - std::floor(x)`, and the header presents it as a phase taken from a beat or cycle position. The tempting wrong version uses truncation or `std::fmod`, which agrees for positive inputs and differs for negative ones. For -0.25, `std::floor` gives -1 and the result is 0.75, while a truncating version would return -0.25. For -2.75, the floor is -3 and the result is 0.25, where truncation would give -0.75. The table needs these negative rows beside 0.75 and 2.75, which both give 0.75.

A table suits `fract` because each row is simply an input and an expected result, so I give it a small struct next to `Case32` and stream the input on failure. I choose rows whose results are exact in a double, which lets the checks use `EXPECT_EQ` without a tolerance. For example, -0.0009765625 is minus one 1024th, and its result is exactly 0.9990234375, close to the upper end of the range.

Whole and large inputs deserve rows too. 3 and -3 both give 0. 2251799813685248.5 is 2^51 plus a half, which a double still holds exactly, so the result is 0.5. At 1e300 every double is a whole number, so the result is 0. That last row also guards against replacing `std::floor` with a cast to an integer type, which could not hold such a value.

Three kinds of special input remain for `fract`. For -0, `std::floor` returns -0, and -0 minus -0 is +0 in the default rounding mode, so the sign bit of the result must be clear. `EXPECT_EQ` against 0 could not show that, so I check `std::signbit` directly. NaN passes through as NaN, and an infinity minus itself is also NaN, so all three get an `std::isnan` check.

One input I deliberately leave out of the table is a tiny negative number such as -1e-300. Its floor is -1, and adding 1 rounds to exactly 1.0, although the header describes the result as lying in [0, 1). Asserting 1.0 would turn that rounding effect into a promise, and asserting a result below 1 would fail. Whether the function or its comment should change is a question for the header, not for these tests.

The clamp test has a related weakness. It checks `zol::unitClamp(-0.1f)` with `EXPECT_EQ` against `0.0f`, and that comparison also accepts -0. If `unitClamp` returned -0 for inputs below the range, the present checks would still pass. The header returns a literal `0.0f` there, so `isPositiveZero` of the result is true today for both -0.1 and negative infinity. With the two new checks, a result of -0 would fail. This does not conflict with the existing check that `unitClamp(-0.0f)` keeps its sign, because -0 is not below 0 and passes through unchanged.

The float NaN and infinity are currently spelled out through `std::numeric_limits<float>` inside the clamp test, while the double versions have short names at the top. The `isPositiveZero` checks need the same float values several times, so I add float constants beside the existing ones and use them in the clamp test as well. The values passed to `unitClamp` there are the same as before.

I considered folding the new checks into the clamp test, but separate tests are better because a failure then names the helper that broke. The opening comment has to grow to mention the two extra helpers. No new include is needed, since `<cmath>` and `<limits>` already supply everything the checks call. All the expected values follow from the definitions in the header, so the tests should pass with the helpers exactly as they are.

@@ -1,4 +1,5 @@
-// The safe float-to-integer conversions and the unit clamp.
+// The safe float-to-integer conversions, the unit clamp, the positive-zero check and the
+// fractional part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,18 @@
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+constexpr float kFloatDenorm = std::numeric_limits<float>::denorm_min();
 
 struct Case32 {
     double in;
     int32_t round, trunc, floor;
+};
+
+struct FractCase {
+    double in;
+    double fract;
 };
 
 TEST(Numeric, Int32ConversionsRoundTruncateFloorAndClamp) {
@@ -82,18 +91,62 @@
     static_assert(zol::truncToInt<int16_t>(1e6) == 32767);
 }
 
+TEST(Numeric, PositiveZeroAcceptsPlusZeroAlone) {
+    EXPECT_TRUE(zol::isPositiveZero(0.0f));
+    // -0 compares equal to +0, so only the sign bit tells the two apart.
+    EXPECT_FALSE(zol::isPositiveZero(-0.0f));
+    // The smallest subnormals are not zero: there is no tolerance around it.
+    EXPECT_FALSE(zol::isPositiveZero(kFloatDenorm));
+    EXPECT_FALSE(zol::isPositiveZero(-kFloatDenorm));
+    EXPECT_FALSE(zol::isPositiveZero(1.0f));
+    EXPECT_FALSE(zol::isPositiveZero(-1.0f));
+    EXPECT_FALSE(zol::isPositiveZero(kFloatNaN));
+    EXPECT_FALSE(zol::isPositiveZero(-kFloatNaN));
+    EXPECT_FALSE(zol::isPositiveZero(kFloatInf));
+    EXPECT_FALSE(zol::isPositiveZero(-kFloatInf));
+}
+
 TEST(Numeric, UnitClampPassesNaNAndKeepsInRangeValues) {
     // unitClamp limits a float to 0..1, infinities included.
     EXPECT_EQ(zol::unitClamp(1.5f), 1.0f);
     EXPECT_EQ(zol::unitClamp(-0.1f), 0.0f);
     EXPECT_EQ(zol::unitClamp(0.3f), 0.3f);
     EXPECT_EQ(zol::unitClamp(1.0f), 1.0f);
-    EXPECT_EQ(zol::unitClamp(std::numeric_limits<float>::infinity()), 1.0f);
-    EXPECT_EQ(zol::unitClamp(-std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(zol::unitClamp(kFloatInf), 1.0f);
+    EXPECT_EQ(zol::unitClamp(-kFloatInf), 0.0f);
+    // EXPECT_EQ takes -0 and +0 as equal, so these pin the lower bound to +0.
+    EXPECT_TRUE(zol::isPositiveZero(zol::unitClamp(-0.1f)));
+    EXPECT_TRUE(zol::isPositiveZero(zol::unitClamp(-kFloatInf)));
     // NaN is returned as NaN, not mapped to either bound, so callers that need a number must test
     // for it themselves.
-    EXPECT_TRUE(std::isnan(zol::unitClamp(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(zol::unitClamp(kFloatNaN)));
     EXPECT_TRUE(std::signbit(zol::unitClamp(-0.0f)));  // -0 is not below 0
 }
 
+TEST(Numeric, FractMeasuresUpFromTheFloor) {
+    // Negative inputs count up from the floor below them, so -0.25 gives 0.75 and not -0.25.
+    // Each expected result is exact in a double, so no tolerance is needed.
+    const FractCase cases[] = {
+        {0.0, 0.0},
+        {0.75, 0.75},
+        {2.75, 0.75},
+        {-0.25, 0.75},
+        {-2.75, 0.25},
+        {3.0, 0.0},
+        {-3.0, 0.0},
+        {-0.0009765625, 0.9990234375},
+        {2251799813685248.5, 0.5},  // 2^51 + 0.5
+        {1e300, 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zol::fract(c.in), c.fract) << c.in;
+    }
+    // -0 gives +0.
+    EXPECT_FALSE(std::signbit(zol::fract(-0.0)));
+    // NaN stays NaN, and an infinity has no fractional part, so it gives NaN too.
+    EXPECT_TRUE(std::isnan(zol::fract(kNaN)));
+    EXPECT_TRUE(std::isnan(zol::fract(kInf)));
+    EXPECT_TRUE(std::isnan(zol::fract(-kInf)));
+}
+
 }  // namespace numeric_test
